For line tables of versions 2 to 4, SRC_ReadUnitFiles takes files only from the header. In these versions the line program itself may also define files, and those take the numbers after the header's. A declaration or call that refers to such a number gets an empty path today, although the name is in .debug_line. Such files should appear in paths after the header's, in the order of their definition, with full paths like the others. A damaged line program must not cost the files already found. Version 5 results stay as they are.

SRC_ReadUnitFiles narrows its Reader to the bytes of one unit and then to the header of that unit. For versions 2 to 4 it reads the directory list and the file list, and it stops at the empty name that ends each list. Nothing after the header is looked at. That would be enough if the header held the whole file table, but before version 5 it does not have to.

DWARF versions 2 to 4 have an extended opcode, DW_LNE_define_file, that adds a file while the line program runs. Its operands have the same layout as a header entry: a null-terminated name, a directory index, a modification time and a length. The new file gets the next free number after the header's files. The attributes DW_AT_decl_file and DW_AT_call_file use the same numbering, so they can refer to a file that only the program defines.

A small version 2 unit shows the effect. The compilation directory is "/src", the header lists the directory "inc" and the single file "main.c", and the program contains the bytes 00 08 03 61 2E 68 00 01 00 00. This is an extended opcode of length 8 with sub-opcode 3, the name "a.h", directory 1 and two zeros. Today paths holds one element and PathOf(2) returns "". With the program read as well, paths holds two elements and PathOf(2) returns "/src/inc/a.h".

The caller in source_queries.cpp stores the table of a unit and asks it for a path by number, so an empty string there means that the source location has no file. PathOf documents "" as the answer for a number that the table hasn't got, and therefore the gap is silent. Completing paths fixes this without any change to the interface. Callers see only that the vector can be longer for the older versions.

I cannot just search the program for the byte 3, because the same value can be an operand or part of an address. The opcodes have to be walked one by one, with the operands of each one skipped. I do not need the line state machine for that, so addresses, lines and columns are never computed. For each opcode I only need to know how many bytes to move.

There are three kinds of opcode. Opcode 0 introduces an extended one, which carries its own length. A standard opcode takes as many LEB128 operands as the header's length table says. An opcode at or above opcodeBase is special and has no operands. The present code skips that length table with r.Skip(opcodeBase - 1), so I read it into opLengths instead. Using the table rather than fixed counts also copes with headers that declare fewer or more standard opcodes than usual.

The table has one exception that matters. DW_LNS_fixed_advance_pc, opcode 9, is listed with one operand, but that operand is a plain two-byte value and not a LEB128 number. Take 09 10 00 in a little endian file, followed by the definition above. If the operand is read as LEB128, only the byte 10 is consumed. The 00 after it then looks like an extended opcode, the next 00 becomes its length, and the definition is misread as other opcodes. Skipping two bytes puts the walk at the right place. I do this only when the table declares exactly one operand for opcode 9. Any other count means that the producer gave the number another meaning, and then the table decides.

For extended opcodes I give Reader a method Sub, which returns a second reader over the next n bytes and moves the first one past them. The definition is parsed inside that small window, so a name without a terminator cannot run on into the following opcodes. The outer reader already stands at the next opcode, whatever the inner one does. An extended opcode of length 0 also passes cleanly, because reading the sub-opcode from an empty window yields 0, which is not DW_LNE_define_file.

Sub needs no overflow logic of its own, because it relies on Skip and thus on Need. If the n bytes are not all there, pos stays where it was. The window is then empty, and bad is set on both readers. ReadDefinedFiles checks the outer flag right after the call and stops.

Errors need two different rules. A header that cannot be read still gives version 0, as the contract of SRC_ReadUnitFiles promises. A damaged program is another matter, because the header's files are known to be good by then and were returned before this change. So ReadDefinedFiles returns nothing and simply stops, and whatever it has pushed into files so far remains. It also stops at a definition that is cut or has an empty name. Going on after such an entry would give every later file a number that is one too low, and a wrong path is worse than an empty one.

The header loop and the program now need the same four fields, so I move the parsing of one entry into ReadFileEntry. An empty name is read alone, and the result then says only whether the read succeeded. This keeps the header loop's behaviour: a failed read still returns out, and a proper empty name still ends the list. CString returns an empty string when it fails, so testing the name first and returning !r.bad covers both cases.

The program's range has to be recorded at the right moment. After the check of headerLength, r still ends at the end of the unit, so a copy of r whose pos is moved on by headerLength covers exactly the line program. If I took the copy after r.size is narrowed, the limit would be the end of the header and the walk would find nothing. The sum cannot pass the end of the unit, because headerLength has just been compared with the bytes left. Version 5 never uses this copy. There the opcode is no longer defined, and the header is the complete table.

The cost is one linear pass over the line program of each older unit, which used to be skipped. Every step consumes at least one byte, so the walk always ends, and the number of added entries is limited by the size of the program. Nothing is allocated for ordinary opcodes. The table probably gets read once per unit and kept, but that still has to be checked if load time of large files matters. I see no cheaper safe way, since the header does not say whether the program defines files.

A test should pin down the example above and expect "/src/inc/a.h" for number 2. A second case should put a fixed_advance_pc with the operand bytes 10 00 in front of the definition, and a third should define two files and check their order. For errors, one program should hold a good definition followed by one with an unterminated name, and the version, the header's files and the first defined file must all survive. Finally, a version 5 unit with the same program bytes must give only its header's files.

@@ -2,10 +2,12 @@
  * Reads the file table from the header of one unit's .debug_line contribution and turns each entry
  * into a full path. A bounds-checked Reader walks the header. Its limit is narrowed first to the
  * unit's length and then to the header's length, so reads cannot run into the next unit or the
- * line program. Versions 2 to 4 list null-terminated directories and files. Version 5 lists typed
- * entries whose forms ReadForm decodes, taking strings from .debug_str or .debug_line_str.
+ * line program. Versions 2 to 4 list null-terminated directories and files, and their line program
+ * may define more files, which a second Reader over the rest of the unit collects. Version 5 lists
+ * typed entries whose forms ReadForm decodes, taking strings from .debug_str or .debug_line_str.
  * Relative file paths go behind their directory, and relative directories behind the compilation
- * directory; any failed read returns version 0 with no paths.
+ * directory. Any failed read in the header returns version 0 with no paths; a failed read in the
+ * line program keeps the files found up to there.
  */
 #include "elf/dwarf/source_linefiles.h"
 
@@ -71,6 +73,15 @@
   void Skip(U64 n) {
     if (Need(n)) pos += n;
   }
+  // A reader over the next n bytes alone, which this one moves past. If they are not all there,
+  // both readers are bad and the returned one is empty.
+  Reader Sub(U64 n) {
+    Reader sub = *this;
+    Skip(n);
+    sub.size = pos;
+    sub.bad = bad;
+    return sub;
+  }
 };
 
 struct Section {
@@ -114,6 +125,10 @@
   FORM_STRP = 0x0e, FORM_UDATA = 0x0f, FORM_DATA16 = 0x1e, FORM_LINE_STRP = 0x1f,
 };
 enum : U32 { LNCT_PATH = 1, LNCT_DIRECTORY_INDEX = 2 };
+// The line program opcodes that need more than the header's operand counts, and the one extended
+// opcode of interest.
+enum : U32 { LNS_EXTENDED = 0, LNS_FIXED_ADVANCE_PC = 9 };
+enum : U32 { LNE_DEFINE_FILE = 3 };
 
 // One attribute value of a version 5 entry: a text for the string forms, a
 // number for the constant forms; other forms are skipped. False for a form
@@ -173,6 +188,46 @@
   return !r.bad;
 }
 
+// One file entry of versions 2 to 4: name, directory index, modification
+// time, length. An empty name, which ends the header's list, is read alone.
+// False if the entry is cut.
+bool ReadFileEntry(Reader& r, Entry& e) {
+  e.path = r.CString();
+  if (e.path.empty()) return !r.bad;
+  // An index into the directory list, where index 0 is the compilation directory.
+  e.dir = r.Uleb();
+  r.Uleb(); // modification time
+  r.Uleb(); // length
+  return !r.bad;
+}
+
+// Appends the files that a line program of versions 2 to 4 defines itself.
+// The program is only stepped through, not run; opLengths holds the operand
+// counts of the standard opcodes from 1 on. Stops at the first damage.
+void ReadDefinedFiles(Reader r, const std::vector<U8>& opLengths, std::vector<Entry>& files) {
+  while (!r.bad && r.pos < r.size) {
+    const U32 op = (U32)r.Fixed(1);
+    if (op == LNS_EXTENDED) {
+      Reader ext = r.Sub(r.Uleb());
+      if (r.bad) return;
+      // An extended opcode of length 0 reads as 0 here and is passed over.
+      if (ext.Fixed(1) != LNE_DEFINE_FILE) continue;
+      Entry e;
+      // Going on after a broken definition would give the later files wrong numbers.
+      if (!ReadFileEntry(ext, e) || e.path.empty()) return;
+      files.push_back(std::move(e));
+    } else if (op <= opLengths.size()) {
+      const U32 nArgs = opLengths[op - 1];
+      if (op == LNS_FIXED_ADVANCE_PC && nArgs == 1) {
+        r.Skip(2); // the one standard operand that is a plain 2-byte value, not a LEB128
+        continue;
+      }
+      for (U32 i = 0; i < nArgs; ++i) r.Uleb();
+    }
+    // Any higher opcode is a special one, which has no operands.
+  }
+}
+
 } // namespace
 
 const std::string& SRC_UNIT_FILES::PathOf(U64 Number) const {
@@ -205,13 +260,16 @@
   if (version >= 5) r.Skip(2); // address size, segment selector size
   const U64 headerLength = r.Fixed(is64 ? 8 : 4);
   if (r.bad || headerLength > r.size - r.pos) return out;
-  // From here on reads are limited to the header itself.
+  // The line program fills the unit from the end of the header on.
+  Reader program = r;
+  program.pos = r.pos + headerLength;
+  // From here on reads through r are limited to the header itself.
   r.size = r.pos + headerLength;
   r.Skip(version >= 4 ? 5 : 4); // minimum instruction length, (max ops), default is_stmt, line base, line range
   const U32 opcodeBase = (U32)r.Fixed(1);
-  // Skips the standard opcode length table of opcodeBase - 1 bytes; the zero test keeps the U32
-  // subtraction from wrapping.
-  if (opcodeBase) r.Skip(opcodeBase - 1);
+  // The operand counts of the standard opcodes 1 to opcodeBase - 1, one byte each.
+  std::vector<U8> opLengths;
+  for (U32 i = 1; i < opcodeBase; ++i) opLengths.push_back((U8)r.Fixed(1));
   if (r.bad) return out;
 
   std::vector<std::string> dirs;
@@ -233,16 +291,12 @@
     }
     for (;;) {
       Entry e;
-      e.path = r.CString();
-      if (r.bad) return out;
+      if (!ReadFileEntry(r, e)) return out;
       if (e.path.empty()) break;
-      // An index into dirs, where index 0 is sCompDir.
-      e.dir = r.Uleb();
-      r.Uleb(); // modification time
-      r.Uleb(); // length
-      if (r.bad) return out;
       files.push_back(std::move(e));
     }
+    // Files defined by the line program take the numbers after the header's.
+    ReadDefinedFiles(program, opLengths, files);
   }
   for (const Entry& e : files) {
     std::string p = e.path;
